The disk-full tests lower the file-size limit in two unrelated ways: the run's case goes through an inline bash script with its own trap and ulimit, while the log writer's case lowers the limit of the test process itself. They also count in different units, KiB in one and bytes in the other. Anyone changing how a full disk is simulated has to keep both in step, and the run's case needs bash for no other reason. Please have both cases rest on one mechanism and one unit, with every existing check kept.

The two tests simulate the same thing, a disk that runs out of room, but they get there differently. RunCliWithFileSizeLimit builds a one-line bash script that ignores XFSZ, calls ulimit -f and then execs the headless command. The log writer's test uses FileSizeLimit, a guard that calls setrlimit and std::signal on the test process and restores both in its destructor. The rule that makes the simulation work, a lowered RLIMIT_FSIZE with SIGXFSZ ignored, is therefore written once in shell and once in C++.

The shell version is also the harder one to read. The command and its arguments reach bash through "$0" and "$@", inside an escaped string literal, and the limit is spliced in with arg(). A mistake in that quoting would show up only at run time, as a strange exit code or error output from the child. The helper also spells out --db, --date and the date, although DbArgs(file) already yields the same four arguments and the same test uses it for the follow-up run.

The units follow from the same split. ulimit -f in bash counts blocks of 1024 bytes, so the run's test divides both file sizes by 1024 and carries KiB through every variable. RLIMIT_FSIZE counts bytes, and the log writer's test passes bytes. Once the shell is gone, the divisions have no purpose.

I keep FileSizeLimit as the single mechanism, because the log writer's case cannot do without it: there the writer is a thread of the test process, and no wrapper around a child can limit it. The opposite choice, a shell for both, is not available. The guard also suits the run's case, since a child process inherits resource limits across fork and exec, and a signal that is ignored stays ignored across exec. That is exactly what the bash script relies on too, only one process further down.

So RunCliWithFileSizeLimit becomes a FileSizeLimit on the stack followed by RunCli(DbArgs(file)). RunCli waits for the child and collects its output before it returns, so the limit covers the whole run and is lifted as soon as the result exists. The integrity check, the counts and the follow-up run in the test all happen after that, with the old limit back in place. Holding the guard in the helper rather than in the test body keeps this scope tight without an extra block in the loop.

The class has to stand before the helper that uses it, so it moves to the top of the anonymous namespace. Its behaviour stays the same. The one adjustment is the constructor's parameter, which becomes qint64 with the conversion to rlim_t inside. Both callers compute the limit from QFileInfo::size(), which is a qint64, so the cast belongs in one place rather than at each call.

There is one small difference in the limit itself. ulimit -f without -S or -H lowers the soft and the hard limit, whereas the guard lowers only rlim_cur. The kernel enforces the soft limit on writes, so this matters only if the command raised its own limit, which it probably never does. Leaving the hard limit alone is also what lets the destructor put the old soft limit back without privileges.

While the child runs, the test process is under the limit as well. That is harmless here, because in that time it only waits and reads the child's output through pipes, and RLIMIT_FSIZE does not apply to pipes. QProcess could in principle reset signal handlers in the child, but as far as I know it does so only on request, and RunCli makes no such request.

For concrete values, take a pristine venue of 1048576 bytes and a reference that is 61440 bytes larger. The present lines get 1024 KiB and a growth of 60 KiB, so the spare room is 4, 20 and 40 KiB and the limits are 1028, 1044 and 1064 KiB. In bytes the spare room is 4096, 20480 and 40960, and the limits are 1052672, 1069056 and 1089536, which are the same three limits.

When the growth is not divisible by three, the byte arithmetic rounds less. A growth of 65536 bytes gives 21 and 42 KiB today, that is 21504 and 43008 bytes, and it gives 21845 and 43690 bytes afterwards. The limits rise by 341 and 682 bytes. Each one still lies well below the size the finished file needs, so the run still has to fail part-way, which is what the loop is about. The lower bound on the growth becomes 12 * 1024 and keeps its meaning.

The spare amount also appears in SCOPED_TRACE and in the name of each copied venue, so both now show bytes. The names stay distinct, because a growth above 12 * 1024 bytes puts a third of it above 4096. In the log writer's test the value is unchanged: a file holding only the stamped line "first" is 27 bytes long, so the limit is 37, and the next line of 200 characters still fits only in part.

No new case is needed, because the existing checks already pin the behaviour. If the child did not inherit the limit, the run would finish and the expected exit code of 1 would fail. If it did not inherit the ignored signal, SIGXFSZ would kill it before it could print the provider's code. The comment at the top of the file should say that the limit is set on the test process and passes to the runs it starts, so that the next reader does not look for a wrapper.

@@ -1,5 +1,6 @@
-// Writes that fail part-way because the disk is full, simulated with a file-size limit (RLIMIT_FSIZE,
-// SIGXFSZ ignored, so that a write beyond it fails with EFBIG as one on a full disk fails with
+// Writes that fail part-way because the disk is full, simulated with a file-size limit that this
+// process sets on itself and the runs it starts inherit (RLIMIT_FSIZE, SIGXFSZ ignored, so that a
+// write beyond it fails with EFBIG as one on a full disk fails with
 // ENOSPC): a run ends with a clear error and the provider's code, the venue stays whole with none of
 // the day's documents, and the next run on room enough writes them all. The log writer drops the
 // lines it cannot write, whole, and goes on. scripts/trial-disk-full repeats the run's case on a
@@ -24,12 +25,36 @@
 
 const QStringList kVenue{"--seed", "3", "--outlets", "6", "--items", "600", "--lines", "12000", "--other-days", "1", "--stored", "300"};
 
-// The headless command under a limit on the size of every file it writes, in KiB.
-CommandResult RunCliWithFileSizeLimit(const QString &file, qint64 limitKiB)
+// Lowers this process's file-size limit (and ignores the signal a write beyond it raises) until
+// destruction. Child processes started meanwhile inherit both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = nullptr;
+};
+
+// The headless command under a limit on the size of every file it writes, in bytes.
+CommandResult RunCliWithFileSizeLimit(const QString &file, qint64 limitBytes)
 {
-    const QString script = QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(limitKiB);
-    return RunCli({QStringLiteral("--db"), file, QStringLiteral("--date"), QStringLiteral("2024-01-15")}, QString(),
-                  {QStringLiteral("bash"), QStringLiteral("-c"), script});
+    const FileSizeLimit limit(limitBytes);
+    return RunCli(DbArgs(file));
 }
 
 TEST(DiskFullTest, ARunThatRunsOutOfRoomLeavesTheVenueWholeAndTheNextRunWritesEverything)
@@ -46,14 +71,14 @@
 
     // Room for the venue and less than its run adds: the run fails where it first needs more, in
     // its journal or in the file, early or late.
-    const qint64 venueKiB = QFileInfo(pristine).size() / 1024;
-    const qint64 growthKiB = QFileInfo(reference).size() / 1024 - venueKiB;
-    ASSERT_GT(growthKiB, 12);
-    for (const qint64 spareKiB : {qint64(4), growthKiB / 3, growthKiB * 2 / 3}) {
-        SCOPED_TRACE(spareKiB);
-        const QString file = dir.filePath(QStringLiteral("venue-%1.db").arg(spareKiB));
+    const qint64 venueBytes = QFileInfo(pristine).size();
+    const qint64 growthBytes = QFileInfo(reference).size() - venueBytes;
+    ASSERT_GT(growthBytes, 12 * 1024);
+    for (const qint64 spareBytes : {qint64(4 * 1024), growthBytes / 3, growthBytes * 2 / 3}) {
+        SCOPED_TRACE(spareBytes);
+        const QString file = dir.filePath(QStringLiteral("venue-%1.db").arg(spareBytes));
         ASSERT_TRUE(QFile::copy(pristine, file));
-        const CommandResult full = RunCliWithFileSizeLimit(file, venueKiB + spareKiB);
+        const CommandResult full = RunCliWithFileSizeLimit(file, venueBytes + spareBytes);
         EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
         EXPECT_TRUE(full.err.contains(QStringLiteral("(0x80004005)"))) << full.err.toStdString();
         EXPECT_TRUE(full.err.contains(QStringLiteral("full"), Qt::CaseInsensitive) || full.err.contains(QStringLiteral("I/O"), Qt::CaseInsensitive))
@@ -71,31 +96,6 @@
     }
 }
 
-// Lowers this process's file-size limit (and ignores the signal a write beyond it raises) until
-// destruction.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = m_saved;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_previousHandler);
-    }
-    FileSizeLimit(const FileSizeLimit &) = delete;
-    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
-
-private:
-    rlimit m_saved{};
-    void (*m_previousHandler)(int) = nullptr;
-};
-
 TEST(DiskFullTest, TheLogWriterDropsWholeLinesOnAFullDiskAndGoesOn)
 {
     QTemporaryDir dir;
@@ -108,7 +108,7 @@
     const qint64 before = QFileInfo(dayFile).size();
     {
         // Room for a few more bytes than the file has: the next line fits only in part.
-        FileSizeLimit limit(rlim_t(before + 10));
+        const FileSizeLimit limit(before + 10);
         writer.Queue().Add(QByteArray(200, 'x'));
         writer.Queue().Add("also lost");
         writer.Queue().Add(""); // taken only after both lines: the queue has one consumer
